The plan cycle tests pin the Italian sentences of the planner too narrowly. Brightness notices are checked for notte alone, and the notice about an unreadable phase share likewise names notte alone. In the worked scene, the group list is checked for two of the four phases. A sentence with a fixed phase name or a fixed figure could therefore go unnoticed. We want these texts, and those about unsuitable part voltages and strip lengths, checked with other phases, voltages, lengths and totals as well. The existing expectations must stay, and the planner itself must not change.

The sentences in these tests are what the user reads, so they are part of the planner's interface. Most of them are templates with a phase name, a voltage, a length or a percentage inserted. A template is only tested properly when its inserted parts vary. With one example per sentence, a literal left in the text looks exactly like a correctly inserted value.

The brightness test is the clearest case. Its group is lit through `litIn({nullptr, nullptr, nullptr, c.typed})`, so it is lit in the fourth phase only, and each notice expected there begins with "Luminosità (notte)". The current is also read from `r.cycle.phases[3]`. If the planner wrote "notte" whatever the phase, or took the brightness from the last phase, this test would still pass.

I therefore give each brightness case its own phase index. The loop starts with a group that is off in all four phases, sets the entry at `c.phase` to the typed brightness, and reads the current from the same index. The existing inputs keep index 3 and their expected shares and texts, so nothing they check is lost. The new ones use alba, giorno and tramonto.

Two inputs show the difference. Typing "150" at notte expects a share of 1, so 0.1 A, and a notice that names notte; that is all the present table says about a value above the range. Typing "120" at giorno also expects 0.1 A, but its notice must read "Luminosità (giorno): «120» è più di 100 %: si usa 100 %." A hard-coded phase name passes the first and fails the second.

The lower limit deserves two inputs of its own. The present notice for "0" says that the value is less than 1 % and that 1 % is used, so exactly "1" should be accepted without a notice and draw 0.001 A. "0,5" is below the limit, so it should draw the same 0.001 A but produce the notice, here for alba. Together they fix the boundary and show that the typed text is quoted with its comma.

I considered making the index an optional last member that defaults to 3, which would leave the old rows untouched. I prefer it first and explicit: a reader comparing "Luminosità (tramonto)" with its row then sees the index 2 beside it, instead of having to remember a default. The cost is that the seven old rows change in form, though not in meaning.

The worked scene has a similar gap. `groupsText` is compared for phases 0 and 3 and `groupsOn` for phase 3 only, although the loop just above already visits all four phases for current and power. The scene lights Sole only by day, and Finestre and Fuochi from tramonto, with Centralina always on. Giorno must therefore list "Sole, Centralina" with indices 0 and 5, and tramonto "Finestre, Fuochi, Centralina" with 1, 2 and 5. I move these checks into the loop with one array per property, which keeps the three old expectations as entries, and I compare the phase names too, since they are the default ones.

For shares, the present case with an unreadable number puts "trenta" in the last phase and expects the sentence to quote «notte». I add "venti" in alba: the remaining shares sum to 80, the notice must name «alba», and the average becomes 0.1 × 30 / 80, which is 0.0375 A. I also add totals of 50 % and 110 %. The second matters because a total above 100 must be divided out just like one below it, giving 0.1 × 40 / 110 A.

The voltage sentences get other ratings and other kinds of part. A 24 V strip on 12 V must give its range as 21,6 to 26,4 V, which follows from the planner's 10 % tolerance, while a 5 V strip on 12 V must be reported as burning. A 12 V pre-wired LED on 5 V covers the dark side for that kind, and a 12 V load on 24 V the burning side. For flickering LEDs, a label of 3 V must appear in the sentence in place of 5,5 V.

The flickering LED also has two limits worth testing at their exact values. The existing one-cell case says that it wants at least 2 V, so 2 V itself has to work, and the maximum on its label has to work as well. Both inputs expect an empty reason and 0.02 A. I leave out the edge of the 24 V strip's range, because comparing 21.6 with a computed product would be a test of floating-point rounding more than of the message.

Strip lengths need variation in the segment as well as in the length. A strip of 26 cm with cuts every 2,5 cm gives ten segments and 25 cm, so the notice carries a decimal segment length and the current is 0.2 A. With 12,5 cm the same segment divides evenly into five, and no notice is expected. A 104 cm strip with 5 cm segments counts twenty, and a 7 cm strip with 10 cm segments must mention 10 cm in its refusal.

I stay with values whose wording follows from sentences already expected. A strip of exactly one segment would be tempting, but its singular form is not established by these cases and would have to be checked first. The same applies to a total such as 100,6 %, where the rounding of the displayed figure is probably limited to a few digits. All the additions are data in the existing tables plus the loop changes described, so no new helper or include is needed.

@@ -41,15 +41,19 @@
     ASSERT_EQ(c.phases.size(), 4u);
     const double expected[] = {alba, giorno, tramonto, notte};
     const char* currents[] = {"24,5 mA", "345 mA", "114 mA", "153 mA"};
+    const char* names[] = {"alba", "giorno", "tramonto", "notte"};
+    const char* groupTexts[] = {"Centralina", "Sole, Centralina", "Finestre, Fuochi, Centralina",
+                                "Finestre, Fuochi, Stella cometa, Angelo, Centralina"};
+    const std::vector<int> groupsOn[] = {{5}, {0, 5}, {1, 2, 5}, {1, 2, 3, 4, 5}};
     for (std::size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(c.phases[p].name);
+        EXPECT_EQ(c.phases[p].name, names[p]);
         EXPECT_NEAR(c.phases[p].current, expected[p], 1e-12);
         EXPECT_NEAR(c.phases[p].power, 12 * expected[p], 1e-12);
         EXPECT_EQ(c.phases[p].currentText, currents[p]);
-    }
-    EXPECT_EQ(c.phases[0].groupsText, "Centralina");
-    EXPECT_EQ(c.phases[3].groupsText, "Finestre, Fuochi, Stella cometa, Angelo, Centralina");
-    EXPECT_EQ(c.phases[3].groupsOn, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(c.phases[p].groupsText, groupTexts[p]);
+        EXPECT_EQ(c.phases[p].groupsOn, groupsOn[p]);
+    }
     EXPECT_EQ(c.worst, 1);
     EXPECT_NEAR(c.averageCurrent, average, 1e-12);
     EXPECT_EQ(c.sharesNotice, "");
@@ -201,6 +205,23 @@
          "più bassa.", 0},
         {"flickering LEDs on one cell", "1.5", part("", GroupKind::Flicker, "5.5", "20"),
          "Con 1,5 V un LED tremolante non si accende: vuole almeno 2 V.", 0},
+        // The same sentences with other labels: the figures are the part's own.
+        {"a 24 V strip on 12 V", "12", part("", GroupKind::Strip, "24", "20"),
+         "Con 12 V una striscia da 24 V non si accende: vuole la sua tensione, 24 V (va bene tra 21,6 e 26,4 V).", 0},
+        {"a 5 V strip on 12 V", "12", part("", GroupKind::Strip, "5", "60"),
+         "Con 12 V una striscia da 5 V si brucia: vuole la sua tensione, 5 V (va bene tra 4,5 e 5,5 V); altrimenti va "
+         "messo sulla seconda linea.", 0},
+        {"12 V pre-wired LEDs on 5 V", "5", part("", GroupKind::PreWired, "12", "10", "4"),
+         "Con 5 V un LED già con resistenza da 12 V non si accende: vuole la sua tensione, 12 V (va bene tra 10,8 e "
+         "13,2 V).", 0},
+        {"a 12 V pump on 24 V", "24", part("", GroupKind::FixedLoad, "12", "200"),
+         "Con 24 V un carico da 12 V si brucia: vuole la sua tensione, 12 V (va bene tra 10,8 e 13,2 V); altrimenti va "
+         "messo sulla seconda linea.", 0},
+        {"3 V flickering LEDs on 12 V", "12", part("", GroupKind::Flicker, "3", "20", "3"),
+         "Con 12 V un LED tremolante si brucia: regge al massimo 3 V. Metterlo sulla seconda linea, a una tensione "
+         "più bassa.", 0},
+        {"a flickering LED on 2 V, the lower edge", "2", part("", GroupKind::Flicker, "5.5", "20"), "", 0.02},
+        {"a flickering LED on 5.5 V, the upper edge", "5.5", part("", GroupKind::Flicker, "5.5", "20"), "", 0.02},
         {"a strip without its voltage", "12", part("", GroupKind::Strip, "", "20"),
          "Indicare la tensione nominale, quella scritta sull'etichetta.", 0},
     };
@@ -243,6 +264,15 @@
         {"watts per metre from the label", "100", "5", "999", "4,8", "", 0.4, "20 segmenti da 5 cm (100 cm)", {}},
         {"shorter than a segment", "3", "5", "20", "", "La striscia è più corta di un segmento (5 cm): si taglia solo sui segni.",
          0, "", {}},
+        {"shorter than a longer segment", "7", "10", "20", "",
+         "La striscia è più corta di un segmento (10 cm): si taglia solo sui segni.", 0, "", {}},
+        {"whole segments of 2.5 cm", "12,5", "2,5", "20", "", "", 0.1, "5 segmenti da 2,5 cm (12,5 cm)", {}},
+        {"between two marks 2.5 cm apart", "26", "2,5", "20", "", "", 0.2, "10 segmenti da 2,5 cm (25 cm)",
+         {"Lunghezza: 26 cm non sono un numero intero di segmenti da 2,5 cm; la striscia si taglia solo sui segni: "
+          "si contano 10 segmenti, 25 cm."}},
+        {"just short of the next mark", "104", "5", "20", "", "", 0.4, "20 segmenti da 5 cm (100 cm)",
+         {"Lunghezza: 104 cm non sono un numero intero di segmenti da 5 cm; la striscia si taglia solo sui segni: "
+          "si contano 20 segmenti, 100 cm."}},
         {"no segment length", "50", "", "20", "", "La lunghezza del segmento deve essere maggiore di zero.", 0, "", {}},
     };
     for (const auto& c : cases) {
@@ -328,6 +358,15 @@
         {"90 %", {"20", "35", "15", "20"}, 0.1 * 20 / 90,
          "Le fasi sommano 90 %, non 100 %: ogni fase conta per la quota scritta, e la media del ciclo la divide per il "
          "totale, 90 %."},
+        {"50 %", {"10", "10", "10", "20"}, 0.1 * 20 / 50,
+         "Le fasi sommano 50 %, non 100 %: ogni fase conta per la quota scritta, e la media del ciclo la divide per il "
+         "totale, 50 %."},
+        {"110 %", {"20", "35", "15", "40"}, 0.1 * 40 / 110,
+         "Le fasi sommano 110 %, non 100 %: ogni fase conta per la quota scritta, e la media del ciclo la divide per il "
+         "totale, 110 %."},
+        {"the first share is no number", {"venti", "35", "15", "30"}, 0.1 * 30 / 80,
+         "Le fasi sommano 80 %, non 100 %: ogni fase conta per la quota scritta, e la media del ciclo la divide per il "
+         "totale, 80 %. La quota di «alba», «venti», non è una quota valida: conta 0 %."},
         {"a share that is no number", {"20", "35", "15", "trenta"}, 0,
          "Le fasi sommano 70 %, non 100 %: ogni fase conta per la quota scritta, e la media del ciclo la divide per il "
          "totale, 70 %. La quota di «notte», «trenta», non è una quota valida: conta 0 %."},
@@ -354,19 +393,25 @@
 TEST(PlanCycle, BrightnessIsReadAndHeldToItsRange)
 {
     struct Case {
+        std::size_t phase;  // the one it is lit in: 0 alba, 1 giorno, 2 tramonto, 3 notte
         const char* typed;
         double share;
-        const char* notice;  // "" for none
+        const char* notice;  // "" for none; it names the phase
     };
     const Case cases[] = {
-        {"30", 0.30, ""},
-        {"30 %", 0.30, ""},
-        {"12,5", 0.125, ""},
-        {"", 1, ""},
-        {"150", 1, "Luminosità (notte): «150» è più di 100 %: si usa 100 %."},
-        {"0", 0.01, "Luminosità (notte): «0» è meno di 1 %: si usa 1 %; per spegnerlo in questa fase, toglierlo dalla "
-                    "fase."},
-        {"metà", 1, "Luminosità (notte): «metà» non è un numero: si usa 100 %."},
+        {3, "30", 0.30, ""},
+        {3, "30 %", 0.30, ""},
+        {3, "12,5", 0.125, ""},
+        {3, "", 1, ""},
+        {3, "1", 0.01, ""},
+        {3, "150", 1, "Luminosità (notte): «150» è più di 100 %: si usa 100 %."},
+        {1, "120", 1, "Luminosità (giorno): «120» è più di 100 %: si usa 100 %."},
+        {3, "0", 0.01, "Luminosità (notte): «0» è meno di 1 %: si usa 1 %; per spegnerlo in questa fase, toglierlo "
+                       "dalla fase."},
+        {0, "0,5", 0.01, "Luminosità (alba): «0,5» è meno di 1 %: si usa 1 %; per spegnerlo in questa fase, toglierlo "
+                         "dalla fase."},
+        {3, "metà", 1, "Luminosità (notte): «metà» non è un numero: si usa 100 %."},
+        {2, "piena", 1, "Luminosità (tramonto): «piena» non è un numero: si usa 100 %."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -374,10 +419,11 @@
         plan.supply = {SupplyKind::Adapter, "12", "", ""};
         Group g = part("Pompa", GroupKind::FixedLoad, "12", "100");
         g.always = false;
-        g.phases = litIn({nullptr, nullptr, nullptr, c.typed});
+        g.phases = litIn({nullptr, nullptr, nullptr, nullptr});
+        g.phases[c.phase] = PhaseUse{true, c.typed};
         plan.groups = {g};
         const PlanResult r = computePlan(plan, ",");
-        EXPECT_NEAR(r.cycle.phases[3].current, 0.1 * c.share, 1e-12);
+        EXPECT_NEAR(r.cycle.phases[c.phase].current, 0.1 * c.share, 1e-12);
         EXPECT_EQ(r.controller[0].currentText, "100 mA") << "an output carries the full current when lit";
         const std::vector<std::string> notices = *c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{};
         EXPECT_EQ(r.groups[0].notices, notices);
